Each texture stage carries a matrix, but the conversion of fixed-function stages into a shader graph ignores it. A stage set up to tile, shift or turn its texture is therefore sampled at the untransformed coordinates, without any warning. The conversion should apply the stage's matrix to the texture coordinates for UV-mapped, LSNormal and FrontMap stages, so that the graph shows what the stage describes. Stages with UV source None keep sampling the texture centre. A stage whose matrix leaves the coordinates alone must still convert to exactly the graph it gives today.

`BuildStageSample` chooses the texture coordinates from `stage.uvSource` and hands them to the sampler block as they are. It reads the stage's UV map index, wrap flags and type, but never `stage.matrix`, although `zTextureStage` has that field as a `zMatrix4`. A stage with a scale of four in its matrix therefore gives the same graph as one with the identity, and the texture appears once where it should repeat.

The matrix should act on the finished coordinates, whatever produced them. I therefore want one step between the `switch` and the creation of the sampler, rather than a separate treatment inside each case. The step has two exclusions. `StageUVSourceNone` is documented as sampling at (0.5, 0.5), and a matrix that moved that point would break the description. An unknown source leaves `uv` null, and the sampler's UV input has to stay empty there, so null must not be wrapped in operator blocks.

The convention comes from the matrix header: a point is transformed as x' = e0 x + e1 y + e2 z + e3 and y' = e4 x + e5 y + e6 z + e7. Texture coordinates are the point (u, v, 0), so the e2 and e6 terms vanish and six elements remain. `zMatrix3::TransformPoint2D` uses a 2D homogeneous layout, but the stage stores a 4x4 matrix whose translation is documented at e3 and e7, so I follow the 4x4 rule.

No block kind holds a constant matrix. The graph has matrix sources for the model, the view and the normals, but a stage's own matrix values can enter it as constants through `zConstantShaderBlock`, whose two-argument constructor makes a vec2. Adding a block kind would reach into the block table, the file form and the generators, which is far too much for this. The transform can be written with existing kinds instead: the u coordinate repeated by a swizzle times (e0, e4), plus v repeated times (e1, e5), plus (e3, e7). These are all vec2 operations of the kind that the FrontMap case already builds.

Most matrices will probably be the identity or a plain tiling, and the full form would burden each of them with needless blocks. I therefore build only the parts that have an effect. When e1 and e4 are both zero, u and v do not mix, and a single multiplication by (e0, e5) is enough; it is left out when both factors are 1. The addition is left out when e3 and e7 are both zero. The identity then returns the very block it was given, which keeps today's graph for every stage with a default matrix. Exact float comparison is right here, because a value that differs slightly from 1 should still be applied.

Take a UV-mapped stage whose matrix scales by 4 in both axes and shifts u by 0.25, at a pixel where the geometry gives (0.3, 0.6). At present the sampler reads (0.3, 0.6). With the transform, the multiplication gives (1.2, 2.4) and the addition gives (1.45, 2.4), which a repeating stage wraps into the picture. For a quarter turn, with e0 = 0, e1 = -1, e4 = 1 and e5 = 0, the same pixel is sampled at (-0.6, 0.3), where today it is still (0.3, 0.6).

FrontMap reflection stages raise a question of order, since they add 0.01 times the normal's x and y to the screen coordinates. I apply the matrix after that offset. The offset is then part of the generated coordinates, and tiling the reflection by 4 scales the offset too, so the distortion keeps its size on the screen. Applied earlier, the same tiling would shrink the distortion to a quarter of its visible size.

Normal stages get the transform as well, and tiling or shifting them is harmless. A matrix that turns or mirrors the texture is different when `MaterialFlagNormalMapTangent` is set: the unpacked vector still goes through the geometry's tangent frame, which does not follow the matrix. Correcting the vector would need the frame's sign convention for v, which still has to be checked, so I leave the vector as it is and say so in a comment beside that code.

The visible effect for callers is that materials with a matrix that changes the coordinates render differently when their graph comes from the stages. The material file reader builds such a graph when the material has none, so existing files may change appearance, which is the purpose here. A material that already has a shader map keeps it.

A test should pin that a default matrix leaves the sampler's input 1 as the bare geometry UV block. It should also check that a scale gives one multiplication with the right constant, that a shift alone gives one addition, and that a turn gives the two swizzled products. Two further cases are worth having: a None stage with a tiling matrix must still read the constant (0.5, 0.5), and an unknown UV source must still leave the input empty.

@@ -1,5 +1,8 @@
 // The conversion of a material's fixed-function stages and colours into an
 // equivalent shader graph, so that every material compiles the same way.
+//
+// A stage's matrix becomes part of the graph as constants that scale, turn and
+// shift the stage's texture coordinates; an identity matrix adds no block.
 #include <new>
 #include <utility>
 
@@ -40,6 +43,32 @@
     return Make<zMaterialParamShaderBlock>(map, param);
 }
 
+// The texture coordinates uv (a vec2) taken as the point (u, v, 0) through a
+// stage's matrix:
+//   u' = e0 u + e1 v + e3
+//   v' = e4 u + e5 v + e7
+// Only the parts that have an effect give blocks, so a matrix that leaves the
+// coordinates alone gives uv itself.
+zShaderBlock* TransformUV(zShaderMap& map, zShaderBlock* uv, const zMatrix4& matrix) {
+    const f32* e = matrix.e;
+    if (e[1] != 0.0f || e[4] != 0.0f) {
+        // u and v mix: what each of them contributes to both results is built apart, then added.
+        zShaderBlock* fromU =
+            Make<zMulOperatorShaderBlock>(map, Swizzle(map, uv, SwizzleX, SwizzleX),
+                                          Make<zConstantShaderBlock>(map, e[0], e[4]));
+        zShaderBlock* fromV =
+            Make<zMulOperatorShaderBlock>(map, Swizzle(map, uv, SwizzleY, SwizzleY),
+                                          Make<zConstantShaderBlock>(map, e[1], e[5]));
+        uv = Make<zAddOperatorShaderBlock>(map, fromU, fromV);
+    } else if (e[0] != 1.0f || e[5] != 1.0f) {
+        // A plain scale, the usual tiling.
+        uv = Make<zMulOperatorShaderBlock>(map, uv, Make<zConstantShaderBlock>(map, e[0], e[5]));
+    }
+    if (e[3] != 0.0f || e[7] != 0.0f)
+        uv = Make<zAddOperatorShaderBlock>(map, uv, Make<zConstantShaderBlock>(map, e[3], e[7]));
+    return uv;
+}
+
 // A stage takes part when it is the first of its type and is active and
 // textured; a stage without texture (possible for the UV sources that
 // CheckStages does not check) would give a sampler without value. The stages
@@ -63,7 +92,7 @@
     zShaderBlock* uv = nullptr;
     switch (stage.uvSource) {
     case StageUVSourceNone:
-        // The texture centre: every pixel samples the same texel.
+        // The texture centre: every pixel samples the same texel, whatever the stage's matrix.
         uv = Make<zConstantShaderBlock>(map, 0.5f, 0.5f);
         break;
     case StageUVSourceUVMap:
@@ -85,7 +114,8 @@
         zShaderBlock* screen = Make<zDivOperatorShaderBlock>(map, Make<zScreenUVShaderBlock>(map), size);
         uv = Make<zMulOperatorShaderBlock>(map, Make<zConstantShaderBlock>(map, 1.0f, -1.0f), screen);
         // Only reflection stages get the offset of 0.01 times the normal's x and y. Every other
-        // FrontMap stage uses the plain screen UV.
+        // FrontMap stage starts from the plain screen UV. The stage's matrix is applied after the
+        // offset, so tiling the texture keeps the distortion's size on the screen.
         if (stage.type == StageTypeReflection && normal) {
             zShaderBlock* offset = Make<zMulOperatorShaderBlock>(
                 map, Swizzle(map, normal, SwizzleX, SwizzleY), Make<zConstantShaderBlock>(map, 0.01f, 0.01f));
@@ -96,6 +126,9 @@
     default:
         break; // no UV: the sampler's UV input stays empty
     }
+    // The matrix acts on the finished coordinates, whatever their source; the fixed centre of
+    // StageUVSourceNone and a missing UV stay as they are.
+    if (uv && stage.uvSource != StageUVSourceNone) uv = TransformUV(map, uv, stage.matrix);
 
     auto* sampler = static_cast<zSampler2dShaderBlock*>(Make<zSampler2dShaderBlock>(map, texture, uv));
     if (!sampler) return nullptr;
@@ -104,7 +137,9 @@
     if (stage.type != StageTypeNormal) return sampler;
 
     // The colour's RGB is unpacked into a vector. With the tangent flag, that vector is then
-    // transformed by the geometry's tangent frame; without it, it is used as is.
+    // transformed by the geometry's tangent frame; without it, it is used as is. The frame does not
+    // follow the stage's matrix: a matrix that turns or mirrors the texture moves the samples only,
+    // not the directions they hold.
     zShaderBlock* unpacked =
         Make<zUnpackColorToVectorShaderBlock>(map, Swizzle(map, sampler, SwizzleX, SwizzleY, SwizzleZ));
     if (!(m_flags & MaterialFlagNormalMapTangent)) return unpacked;
